When a value line has one tab, `SplitValueLine` returns a name whose `data()` is null. When the line has no tab, this is true of all three fields. An empty name between two tabs, however, does point into the line. Code that works out where a field sits by comparing its pointer with the line's therefore has to special-case these lines or do arithmetic on a null pointer.

Make every field of a non-empty value line a view into that line, even when the field is empty or missing. The contents and lengths of the fields must stay as they are now.

`SplitValueLine` starts its result with a plain `ValueFields fields;`, whose three members are default-constructed `std::string_view` objects. Such a view has size 0 and a null `data()`. The function then assigns only the fields for which it has found text. Any field it does not assign keeps the null pointer, so it is empty but has no connection to the line that was passed in.

Two paths leave fields in that state. When `first == end`, the function returns at once and all three fields are null views. When `second == end`, it assigns `type_word` and `text` but never `name`, so the name is a null view while its two neighbours point into the line. The path with two tabs assigns all three fields and has no such problem.

An example shows the inconsistency. For the line "integer", tab, tab, "5", the first tab is at offset 7 and the second at offset 8. The name is empty and its `data()` is the line's start plus 8, while the text starts at offset 9. For "integer", tab, "5", the name is just as empty, but its `data()` is null, while the text starts at offset 8. Two names that compare equal therefore behave differently as soon as someone asks where they are.

This matters because a `std::string_view` result is often used for its position as well as its characters. Subtracting the line's `data()` from the field's `data()` is the natural way to get a column, and with a null pointer on one side that subtraction is undefined behaviour. A bounds check written with pointer comparisons has the same trouble. The fuzz code already checks that root names and product names lie inside the line they come from, so this is a property the program cares about for the other kinds of line.

The fix belongs in `SplitValueLine` rather than in its callers. A caller that receives a null name could substitute a position of its own, but it would have to work out from the other fields where the first tab was to choose a sensible one. The function has `first` and `end` in hand at the moment it returns, so it can give each field a place at no real cost.

For a line with one tab, I place the empty name at `first + 1`, directly after the tab. That is where a name starts when there are two tabs, so a name's offset follows one rule in both cases. In the example "integer", tab, "5", the name becomes an empty view at offset 8, and the text is still "5" at offset 8. The two share a start, which is harmless because the name has no length.

For a line without a tab, I place all three fields at `end`. With "hello", today's result is three null views; the new result is three empty views at offset 5. I considered placing them at the start of the line, but `end` is also what `first` holds when no tab is found, so it marks where the search stopped. I set this up before the `first == end` test, and each later path then overwrites the fields it has better positions for.

The present lines build each view from a pointer and a cast difference such as `static_cast<std::size_t>(end - first - 1)`. Adding more views in that form would make it easy to get an offset wrong. A small local helper, `Between`, takes the two ends of the piece and does the subtraction and the cast once. The assignments then read as ranges: the name runs from `first + 1` to `second`, and the text from `second + 1` to `end`. The values equal those of the present expressions.

The edge cases at the end of the line hold up. For "string" followed by a single tab, `first` is at offset 6 and `first + 1` equals `end`, so the name and the text are both empty views at offset 7. A pointer one past the last character is valid to form and compare, and the views have length 0, so nothing is read there. A line that begins with its only tab gets an empty type word at offset 0, as it does today, and an empty name at offset 1. If the line itself is a default-constructed view, `end` is null and so are the fields, which agrees with the line they were given.

`Cut`, which serves the key, root and product lines, needs no change in behaviour. It clamps the start to `line.size()`, and `substr` at that position gives an empty view at the line's end, not a null one; `remove_suffix` moves only the end of a view. That is worth stating in its comment, because someone could otherwise replace the clamp with an early return of a default view and bring the same problem into those fields. The comment at the top of the file should state the rule for all the fields as well.

Callers should see no difference in text. `==`, `size()`, `empty()` and a conversion to `std::string` give the same answers for a null view and for an empty view inside the line. A use that would notice is a test of a field's `data()` against null, such as one of `name.data()` to tell one tab from two. The contract promises only that the name is empty in that case, so such a test is probably absent, but the callers still have to be checked for it.

Tests have to look at `data()`, because a comparison with the empty text passes both before and after. I would pin down the offset of each field for a line with no tab, one tab, two adjacent tabs, and a single tab as the last character. Each case should also assert the contents, so that a slip in a range is caught. One case should be at least 16 characters long with a single tab, since `SplitValueLine` looks at the first 16 bytes of lines of that length in one step.

@@ -1,8 +1,9 @@
 /*
  * Sorts a configuration line by its first one or two characters and cuts its fields by position,
- * without trimming anything. A value line is split at its first two tabs. Type words and root
- * names are compared exactly, and root names map both ways through the platform's table of root
- * keys.
+ * without trimming anything. A value line is split at its first two tabs. Every field is a view
+ * into the line it was cut from, even when it is empty or missing, so its position in the line can
+ * always be taken from its data(). Type words and root names are compared exactly, and root names
+ * map both ways through the platform's table of root keys.
  */
 #include "import/config_line.h"
 
@@ -24,12 +25,19 @@
 // Drops `front` characters, then `back` more from the end if that many are
 // left; fewer are left alone.
 std::string_view Cut(std::string_view line, std::size_t front, std::size_t back) {
-  // The start is clamped to the size, so substr never throws on a short line. For example, with
+  // The start is clamped to the size, so substr never throws on a short line, and what it gives
+  // for one is the empty view at the line's end, not a view of nothing. For example, with
   // "<[B", front 2 and back 2: rest is "B", one character is fewer than two, and "B" is kept.
   std::string_view rest = line.substr(front < line.size() ? front : line.size());
   if (rest.size() >= back)
     rest.remove_suffix(back);
   return rest;
+}
+
+// The characters in [from, to), both of them positions in the same line. When
+// the two are equal the view is empty but still points into the line.
+std::string_view Between(const char* from, const char* to) {
+  return std::string_view(from, static_cast<std::size_t>(to - from));
 }
 
 }  // namespace
@@ -82,16 +90,23 @@
       second = FindTab(first + 1, end);
   }
   ValueFields fields;
-  // With no tab, all three fields stay empty.
+  // With no tab, all three fields stay empty, at the end of the line, where the search for the
+  // tab stopped. A default view would have a null data() and no position in the line.
+  fields.type_word = Between(end, end);
+  fields.name = Between(end, end);
+  fields.text = Between(end, end);
   if (first == end)
     return fields;
-  fields.type_word = std::string_view(begin, static_cast<std::size_t>(first - begin));
+  fields.type_word = Between(begin, first);
   if (second == end) {
-    fields.text = std::string_view(first + 1, static_cast<std::size_t>(end - first - 1));
+    // The missing name is empty just after the tab, where a name starts when there are two tabs.
+    // The text starts at the same place.
+    fields.name = Between(first + 1, first + 1);
+    fields.text = Between(first + 1, end);
     return fields;
   }
-  fields.name = std::string_view(first + 1, static_cast<std::size_t>(second - first - 1));
-  fields.text = std::string_view(second + 1, static_cast<std::size_t>(end - second - 1));
+  fields.name = Between(first + 1, second);
+  fields.text = Between(second + 1, end);
   return fields;
 }
 
